The `DateFormat` setting is read only from the current user's registry hive. When a user has none, `GetDateFormatSetting` goes straight to the locale's order, so an administrator who wants one date order on a shared machine must set it for each account.

Please support a machine-wide default: the same `DateFormat` value, in the same key under `HKEY_LOCAL_MACHINE`, with the same words. A valid user setting must still win. The machine default applies when the user's value is missing or unusable, and the locale's order applies when neither hive gives a usable value.

`GetDateFormatSetting` first returns the cached value if `g_dateFormat` holds one. Otherwise it opens the Languages key under `HKEY_CURRENT_USER`, queries `DateFormat` and compares the text with three words. If none of that produces an order, `setting` is still -1 and `GetLocaleDateOrder` decides. No step lies between the user's own choice and the locale, which is why a machine cannot have a default of its own.

The gap matters on machines that several people use. A new account has no `DateFormat` value, so it shows dates in the order of its locale, whatever the other accounts have chosen. Date order is easy to misread: 03/04 means two different days depending on which field comes first. An administrator therefore has a good reason to fix the order once for the machine.

The natural place for such a default is the same key and value name under `HKEY_LOCAL_MACHINE`. The registry layer already offers that hive as a predefined key, and `KEY_READ` is enough because nothing is written. Reusing the words `DayMonthYear`, `MonthDayYear` and `YearMonthDay` means that an administrator can copy a working user setting as it is.

The lookup is currently written inline for one hive. Repeating it for the second hive would duplicate the buffer handling, the type check and the word comparisons, and the two copies could drift apart. I move it into a helper, `ReadDateFormat`, which takes the hive and returns the order or -1. It sits in the unnamed namespace beside `g_dateFormat`, because no other file has a use for it. With the hive as a parameter, both hives follow the same rules by construction.

In the helper I store the result of `RegQueryValueEx` in a variable and close the key straight after the query. The remaining checks can then return early without leaking the handle. The conditions are the same as now: the query must succeed, the type must be `REG_SZ`, and the buffer gets a terminating zero before the text is compared. The query is still offered 63 of the 64 bytes, so a longer value fails as it does today.

The order of precedence is the main decision. I read the user's hive first and the machine's hive only when the first answer is negative. The opposite order would turn the machine value into a policy that overrides people's choices, and it would change the result for users who already have a setting. With the user first, a valid user setting gives what it gives today. The locale stays the last resort, through the existing `setting < 0` check before the store.

Take an account with no `DateFormat` value, a US locale whose date order is month first, and a machine value of `YearMonthDay`. Today `RegQueryValueEx` fails for the user, or the key does not open at all, so the locale gives `e_DateMonthDayYear`, which is 1, and 31 December 1999 appears as 12/31/1999. With the machine default, `ReadDateFormat(HKEY_CURRENT_USER)` returns -1, `ReadDateFormat(HKEY_LOCAL_MACHINE)` returns `e_DateYearMonthDay`, which is 2, and the same date appears as 1999-12-31. If that user then stores `DayMonthYear`, the first call returns 0. Since 0 is not negative, the machine's hive is not consulted, and a fresh read gives 31.12.1999.

A user value that exists but cannot be used needs a decision too. If it holds an unknown word such as `Custom`, has another type, or is too long, it leads to the locale today. I treat it like a missing value, so the machine default now gets its turn before the locale. This is the one case where a stored user value leads to a different result, and only if the machine hive holds a valid word. Stopping at the broken value would hide the administrator's default for no benefit. If the machine hive holds nothing usable either, the result is the locale's order, as it is now.

Caching needs no change. Whichever source answers, the order goes into `g_dateFormat`, so a machine default altered while the program runs takes effect at the next process start, or after a call to `ForgetDateFormatSetting`. The opening comment of the file mentions only a setting, so I extend it to name the user, the machine and the locale in that order. The comment on `GetDateFormatSetting` in the header still describes only the user's setting and the locale, and it deserves a matching sentence separately.

Tests should call `ForgetDateFormatSetting` before each read. They should pin down a machine value on its own, a valid user value against a different machine value, and an unknown user word with a valid machine value. A fourth case, with no usable value in either hive, should still give the result of `GetLocaleDateOrder`. The user-wins case should use `DayMonthYear` for the user, because its order is 0 and would expose a check that mistakes 0 for an absent setting.

@@ -2,8 +2,9 @@
  * Converts moments between OLE dates, calendar fields, FILETIME, seconds since 1970 and 100 ns
  * ticks, and formats them for display. Calendar work meets in two helpers: DayNumber turns a date
  * into a day count, and Split turns an OLE date back into fields. The tick functions skip the
- * calendar and work on milliseconds alone. Date display chooses its layout by a setting that is
- * cached in g_dateFormat after the first read.
+ * calendar and work on milliseconds alone. Date display chooses its layout by the user's setting,
+ * else by the machine-wide one, else by the locale; the choice is cached in g_dateFormat after the
+ * first read.
  */
 #include "basalt/OleDate.h"
 
@@ -347,6 +348,32 @@
 {
 // -1 until read.
 std::atomic<int> g_dateFormat{-1};
+
+// The date order that "DateFormat" names in one hive. -1 when the key is missing, the value has
+// another type or an unknown word, or it is longer than 63 bytes, for which the query fails.
+int ReadDateFormat(HKEY hive)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(hive, "SOFTWARE\\Vantrel\\Common\\Languages", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    char value[64] = {};
+    // One byte is kept free because registry text may come without a terminating zero.
+    DWORD type = 0, size = sizeof value - 1;
+    const LONG result =
+        RegQueryValueEx(key, "DateFormat", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return -1;
+    value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
+    const CString text(value);
+    if (text == "DayMonthYear")
+        return e_DateDayMonthYear;
+    if (text == "MonthDayYear")
+        return e_DateMonthDayYear;
+    if (text == "YearMonthDay")
+        return e_DateYearMonthDay;
+    return -1;
+}
 } // namespace
 
 int GetLocaleDateOrder()
@@ -369,30 +396,11 @@
     int setting = g_dateFormat.load();
     if (setting >= 0)
         return setting;
-    setting = -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Vantrel\\Common\\Languages", 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        char value[64] = {};
-        // One byte is kept free because registry text may come without a terminating zero.
-        DWORD type = 0, size = sizeof value - 1;
-        if (RegQueryValueEx(key, "DateFormat", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-        {
-            value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-            const CString text(value);
-            if (text == "DayMonthYear")
-                setting = e_DateDayMonthYear;
-            else if (text == "MonthDayYear")
-                setting = e_DateMonthDayYear;
-            else if (text == "YearMonthDay")
-                setting = e_DateYearMonthDay;
-        }
-        RegCloseKey(key);
-    }
-    // Reached when the key is missing, the value has another type or an unknown word, or it is
-    // longer than 63 bytes, for which the query fails.
+    // The user's own choice wins over the default for the whole machine; the locale decides when
+    // neither hive names a known order.
+    setting = ReadDateFormat(HKEY_CURRENT_USER);
+    if (setting < 0)
+        setting = ReadDateFormat(HKEY_LOCAL_MACHINE);
     if (setting < 0)
         setting = GetLocaleDateOrder();
     g_dateFormat.store(setting);
